Hovering a row header in the diagram shows no tooltip, although long instruction texts can be cut short there. Show the full instruction and the cycles the row spans, noting when it is still in the machine, so users need not count columns.

For a vertical section, headerData checks that s lies within filas and then answers DisplayRole with textoFila(s), followed by the alignment and colour roles. ToolTipRole has no branch there, so the header gives no tooltip. That matters because TfrmDiagrama passes textoFila through elidedText with a limit of ANCHO_ETIQUETAS - 8, so a long instruction can lose its end. The header also says nothing about how long the instruction stayed in the machine.

I add a ToolTipRole branch next to the DisplayRole one. Widening DisplayRole itself is the wrong way to do it, because that string is the label and would only be cut more often. The branch starts from the same textoFila, trimmed because operation rows probably carry leading indentation that makes no sense in a tooltip. The cycle wording goes into a small function in the anonymous namespace, beside acotar, since it needs only the row and its end. That end comes from reg.finDe, which gives the last observed cycle for a live row and ultimo for a finished one.

Take a finished row with primero 3 and ultimo 9. Today its header returns an invalid QVariant for ToolTipRole. With the change it returns the instruction, and on a second line "Del ciclo 3 al 9 (ciclos: 7)". A live row with primero 12, when the last observed cycle is 20, gets "En la máquina desde el ciclo 12 (ciclos: 9)", and the count follows the machine because it is computed on every query.

A finished row that lasts one cycle reads "Ciclo 5" instead of a range from 5 to 5. If the end falls before primero, as in a default row with primero 0 and ultimo -1, the length is 0 and the tooltip keeps just the instruction text. I join the two parts with the two-argument form of arg, so a percent sign in the instruction cannot be taken for a placeholder. A test should pin down a live row, a finished row of several cycles and a finished row of one cycle, and check that DisplayRole still returns textoFila.

@@ -21,6 +21,15 @@
 namespace {
 // Una vista no pasa de lo que cabe en un int (las filas guardadas están acotadas).
 int acotar(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX / 2)); }
+
+// Los ciclos que ocupa una fila, hasta «fin» incluido; vacío si no tiene ninguno.
+QString textoCiclos(const TFilaDiagrama& f, int32_t fin) {
+  const int32_t n = fin - f.primero + 1;
+  if (n <= 0) return QString();
+  if (f.viva) return QStringLiteral("En la máquina desde el ciclo %1 (ciclos: %2)").arg(f.primero).arg(n);
+  if (n == 1) return QStringLiteral("Ciclo %1").arg(f.primero);
+  return QStringLiteral("Del ciclo %1 al %2 (ciclos: %3)").arg(f.primero).arg(fin).arg(n);
+}
 }  // namespace
 
 TModeloDiagrama::TModeloDiagrama(const TRegistradorDiagrama& r, QObject* padre) : QAbstractTableModel(padre), reg(r) {
@@ -251,6 +260,14 @@
   }
   if (s < 0 || s >= filas) return {};
   if (rol == Qt::DisplayRole) return textoFila(s);
+  if (rol == Qt::ToolTipRole) {
+    // La etiqueta puede verse recortada: aquí va entera, con los ciclos de la fila.
+    const TFilaDiagrama& f = filaDiagrama(s);
+    const QString texto = textoFila(s).trimmed();
+    const QString ciclos = textoCiclos(f, reg.finDe(f));
+    if (ciclos.isEmpty()) return texto;
+    return QStringLiteral("%1\n%2").arg(texto, ciclos);
+  }
   if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   if (rol == Qt::ForegroundRole) {
     // tramosDe() is called only to refresh filaPerdida for this row.
